The award tests check which levels count toward an award only for the first season. The other four seasons' level ranges, and the rule that one level without gold withholds the all-seasons award, are not pinned down. There is also no test that a later win leaves an earlier award unpaid, that the last gold hands out its season's award before the all-seasons one, or that reading progress without a win abandons a hand-out under way. Please cover these cases and check the card order through all six awards, since mistakes here would cost or gift players points.

The constant SEASON_ONE says where the award tests concentrate: it is the level count of the first season, 8, and the season check builds its progress from it. That catches a wrong rule for season index 0. It does not catch a wrong boundary further along, such as season index 3 starting one level too early. With gold on every level each season passes, so a full gold run cannot reveal a shifted boundary either.

The boundaries deserve attention because the seasons are uneven. The fixture's level document has 8, 11, 11, 9 and 11 levels, so the first level of a season is a running sum and not a multiple. An off-by-one in such a sum is easy to make and stays hidden as long as only the first season, which starts at 0, is examined closely.

I want two complementary inputs per season. The first wins all fifty levels but gives gold only inside the season, and the expected result is exactly that season's award. The second gives gold everywhere except at one end of the season, and the expected result is the other four season awards, with neither this one nor the all-seasons one. The first input shows that the range is not too wide, and the second that it is not too narrow.

Take season index 3. The sum of the first three counts is 30, so its levels are 30 to 38. Gold on those nine levels alone must give the list {3}. Gold everywhere except level 30 must give {0, 1, 2, 4}, and so must gold everywhere except level 38. If the range started at 31, the level 30 case would wrongly contain 3, and also 5 if the all-seasons award is derived from the five, which it probably is.

Each of these cases needs a fresh map. Awards remember that they are earned, because the map has to tell a newly earned award from an old one, and I do not want one case to depend on how the previous one is forgotten. SetUp already makes a map and reads the award points into it, so I move that body into a helper which SetUp and the loop both call. The point values stay 10 for A1, 15 for A2 and 50 for A6.

To compare awards I prefer a list of earned indices over six separate expectations. A failing comparison then prints both lists, which shows at once whether an award is missing or has slipped in. A parameterised test would be the alternative for the seasons, but it would need a second fixture class for five values. A loop with SCOPED_TRACE names the failing season just as well.

Payment is the second concern. The first test ends by reading the same gold season without a win and checks that the award is earned but not new. It does not look at the player's points there. By then the winning read has paid 10, so the total must still be 10 after the quiet read. One expectation on upgrades->Points() covers both the payment and the absence of a second one.

That still leaves the normal course of a game: progress is read once at the start, and wins follow. I model it with the first season already in gold and read without a win, which must pay 0. A win that brings the gold run to 18 levels pays nothing, because the second season ends with the nineteenth. The win that makes it 19 pays 15 and marks only the second award as new. One more win, at 20 levels, must leave the total at 15.

The last gold is special because it completes two awards at once. With rank 0 on the final level, a quiet read must give {0, 1, 2, 3}. When that level turns to gold after a win, all six are earned, but only indices 4 and 5 are new. The player gets 50, since A5 has no attribute and is therefore worth 0. On the map, card 4 must come first and card 5 after its coin has landed.

This case also exercises an award worth nothing in front of one worth a lot. The counter must finish at 50, not at 75, because the other awards were never paid in this session. I use the waits that the existing hand-out test relies on: half a second or slightly more for a coin, and 1.1 seconds for the count. The pointer stays off the map, so hovering plays no part.

The existing hand-out test has a smaller gap. Its loop clicks away the cards from index 2 on and runs the map, but inside the loop it never asks which card is open. Four cards in the wrong order would still leave no card open at the end. Checking cardAward against the loop variable before each click closes that gap without altering the clicks or the timing.

The third concern is switching players in the middle of a hand-out. ReadProgress is documented to drop an award still being handed out when it is called without a win. The most demanding moment is when one coin has landed and is still being counted while the next one flies. I set up exactly that state and assert it first, with pendingPoints at 10 and the coin flying, so the later checks cannot pass on an idle map.

After a read of three levels won without gold, the card must be closed, the coin must not fly and pendingPoints must be 0. The 75 points in upgrades were paid at the win, and the quiet read must not touch them. Clicking the first buoy must then ask about a replay, because an open card is what blocks those clicks. I do not assert whether the old awards keep their isNew flag, since the interface does not spell that out.

What I expect of the map rests on its documented interface and on behaviour the existing checks already confirm, so nothing outside the tests should have to change. If one of the new cases fails, the map's award code is the first place to look. The opening comment of the test file summarises what is covered, so it has to mention the single payment and the abandoned hand-out as well.

@@ -1,8 +1,9 @@
 // The map's awards and weather: a season won in gold everywhere earns its
-// award, new only right after the win; the card opens on entering the map,
-// closing it flies the coin, and the award's points (the player's since the
-// win) count in within a second; the all-seasons award follows the five. The same
-// weather cloud never acts twice in a row.
+// award, new only right after the win and paid once, at that win; the card
+// opens on entering the map, closing it flies the coin, and the award's points
+// (the player's since the win) count in within a second; the all-seasons award
+// follows the five. Progress read without a win drops a hand-out under way.
+// The same weather cloud never acts twice in a row.
 #include "screens/map_fixture.h"
 
 #include "shell/widget_hit.h"
@@ -14,11 +15,23 @@
 constexpr int SEASON_ONE = 8;  // levels of the first season
 
 std::vector<int> Ranks(int count, int rank) { return std::vector<int>(count, rank); }
+
+// The first level of a season (0..4); for 5, one past the last level.
+int FirstLevel(int season) {
+    int level = 0;
+    for (int s = 0; s < season; ++s) level += GAME_SEASONS[s];
+    return level;
+}
 
 class MapAwardsTest : public MapTest {
 protected:
     void SetUp() override {
         MapTest::SetUp();
+        MakeAwardsMap();
+    }
+
+    // A fresh map that knows the awards' points and no progress yet.
+    void MakeAwardsMap() {
         MakeMap();
         tinyxml2::XMLElement* awards = NewElement("Awards");
         awards->SetAttribute("A1", 10);
@@ -26,6 +39,14 @@
         awards->SetAttribute("A6", 50);
         map->ReadAwards(awards);
     }
+
+    // The indices of the earned awards, in order.
+    std::vector<int> Earned() const {
+        std::vector<int> earned;
+        for (int i = 0; i < CMap::AWARDS; ++i)
+            if (map->awards[i].earned) earned.push_back(i);
+        return earned;
+    }
 };
 
 TEST_F(MapAwardsTest, SeasonAwardNeedsGoldOnEveryLevelOfItsSeason) {
@@ -51,6 +72,74 @@
     map->ReadProgress(Progress(Ranks(SEASON_ONE, 1)), false);
     EXPECT_TRUE(map->awards[0].earned);
     EXPECT_FALSE(map->awards[0].isNew);
+    EXPECT_EQ(upgrades->Points(), 10) << "paid at the win, not when read again";
+}
+
+TEST_F(MapAwardsTest, EachSeasonAwardDependsOnItsOwnLevelsAlone) {
+    for (int season = 0; season < CMap::SEASONS; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        const int first = FirstLevel(season), last = FirstLevel(season + 1) - 1;
+
+        // Every level won, but gold in this season alone.
+        std::vector<int> ranks = Ranks(CMap::LEVELS, 0);
+        for (int level = first; level <= last; ++level) ranks[level] = 1;
+        MakeAwardsMap();
+        map->ReadProgress(Progress(ranks), true);
+        EXPECT_EQ(Earned(), (std::vector<int>{season}));
+
+        // Gold everywhere but at one end of the season: the other four, and not all seasons.
+        std::vector<int> others;
+        for (int i = 0; i < CMap::SEASONS; ++i)
+            if (i != season) others.push_back(i);
+        for (int level : {first, last}) {
+            ranks = Ranks(CMap::LEVELS, 1);
+            ranks[level] = 0;
+            MakeAwardsMap();
+            map->ReadProgress(Progress(ranks), true);
+            EXPECT_EQ(Earned(), others) << "level " << level << " without gold";
+        }
+    }
+}
+
+TEST_F(MapAwardsTest, AwardIsPaidOnlyAtTheWinThatEarnsIt) {
+    // The game starts with the first season in gold already.
+    map->ReadProgress(Progress(Ranks(SEASON_ONE, 1)), false);
+    EXPECT_EQ(upgrades->Points(), 0);
+
+    const int twoSeasons = FirstLevel(2);
+    map->ReadProgress(Progress(Ranks(twoSeasons - 1, 1)), true);
+    EXPECT_EQ(upgrades->Points(), 0) << "this win earns no award";
+    map->ReadProgress(Progress(Ranks(twoSeasons, 1)), true);
+    EXPECT_EQ(upgrades->Points(), 15);
+    EXPECT_FALSE(map->awards[0].isNew);
+    EXPECT_TRUE(map->awards[1].isNew);
+    map->ReadProgress(Progress(Ranks(twoSeasons + 1, 1)), true);
+    EXPECT_EQ(upgrades->Points(), 15) << "the next win pays nothing again";
+}
+
+TEST_F(MapAwardsTest, LastGoldHandsOutItsSeasonThenAllSeasons) {
+    std::vector<int> ranks = Ranks(CMap::LEVELS, 1);
+    ranks.back() = 0;
+    map->ReadProgress(Progress(ranks), false);
+    EXPECT_EQ(Earned(), (std::vector<int>{0, 1, 2, 3}));
+
+    ranks.back() = 1;
+    map->ReadProgress(Progress(ranks), true);
+    EXPECT_EQ(Earned(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(upgrades->Points(), 50);
+
+    map->Enter();
+    ASSERT_TRUE(map->AwardCardOpen());
+    EXPECT_EQ(map->cardAward, 4);
+    Run(0.02f);
+    map->Click();
+    Run(0.5f);
+    EXPECT_EQ(map->cardAward, CMap::ALL_SEASONS_AWARD);
+    map->Click();
+    Run(0.6f);
+    EXPECT_FALSE(map->AwardCardOpen());
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(map->shownPoints, 50.0f);
 }
 
 TEST_F(MapAwardsTest, EnteringTheMapHandsOutNewAwardsOneAfterTheOther) {
@@ -88,6 +177,7 @@
     EXPECT_FLOAT_EQ(map->shownPoints, 25.0f);
 
     for (int award = 2; award < CMap::AWARDS; ++award) {
+        EXPECT_EQ(map->cardAward, award);
         map->Click();
         Run(0.6f);
     }
@@ -96,6 +186,29 @@
     EXPECT_FLOAT_EQ(map->shownPoints, 75.0f);
     EXPECT_EQ(upgrades->Points(), 75) << "nothing paid twice";
     for (const CMap::Award& a : map->awards) EXPECT_FALSE(a.isNew);
+}
+
+TEST_F(MapAwardsTest, ProgressReadWithoutAWinDropsTheHandOut) {
+    map->ReadProgress(Progress(Ranks(CMap::LEVELS, 1)), true);
+    map->Enter();
+    // The first coin has landed and is being counted in, the second one flies.
+    Run(0.02f);
+    map->Click();
+    Run(0.5f);
+    map->Click();
+    ASSERT_TRUE(map->AwardCardOpen());
+    ASSERT_TRUE(map->coinFlight.Flying());
+    ASSERT_EQ(map->pendingPoints, 10);
+
+    // Another player, three levels won without gold.
+    map->ReadProgress(Progress(Ranks(3, 0)), false);
+    EXPECT_FALSE(map->AwardCardOpen());
+    EXPECT_FALSE(map->coinFlight.Flying());
+    EXPECT_EQ(map->pendingPoints, 0);
+    EXPECT_EQ(upgrades->Points(), 75) << "reading pays and takes nothing";
+    // The buoys take clicks again.
+    EXPECT_EQ(ClickBuoy(0), CMap::ANSWER_REPLAY_ASKED);
+    EXPECT_TRUE(map->replayDialog.IsOpen());
 }
 
 TEST_F(MapAwardsTest, CoinFliesFromTheCardToTheCounter) {
